The start-up benchmarks time strip generation as a whole and the filling of the 32-bit strips, but the conversion to the window's pixel format has no timing of its own, so its cost can only be guessed by subtraction. The random-draw floors also cover just the one-value-at-a-time generators, although the program can draw values in blocks too. Please report the conversion separately, and give the block draws floors for a pixel's worth and a column's worth of values, over the same total number of draws. Existing benchmark names and what they measure should stay as they are.

The strip benchmarks exist to show where start-up time goes. At present `strips/generate` times `generate_strips()`, whose comment says it covers generation plus the conversion to the window's format, and `strips/fill` times creating, filling and freeing the 32-bit RGBA surfaces. The second step, the conversion, appears only inside the larger figure. Anyone who wants its cost has to subtract one noisy number from another, and the difference also absorbs whatever else the two runs do differently.

The floors have a similar gap. `draws_floor` is registered with `rand` and with `draw_random`, and both hand back one value per call. The header of the generator also declares `draw_random_block(int* values, int count)`, which yields the same sequence as that many calls of `draw_random()`. If the fill draws in blocks, which is probable given that such a function exists, then a floor built from single calls is not really a floor, because the fill could come out below it. Timing the block function directly removes that doubt.

For the conversion, I fill 20 strips before the timing loop and then time `SDL_DisplayFormat` on each of them, followed by freeing the copies. The source strips are never written during the loop, so every iteration converts the same pixels. The freeing stays inside the timed region because `strips/fill` and `strips/generate` also free their surfaces there. That way the fill and conversion figures can be added up and held against the generation figure without correcting for different boundaries.

The alternative is to wrap the setup in `PauseTiming` and `ResumeTiming` and refill the strips on every iteration. That would draw 15.6 million values per iteration just to produce input that has not changed, and the pauses add overhead of their own. Filling once per call of the benchmark function is cheaper and simpler. The library may call the function more than once while it settles on an iteration count, so the setup can repeat, but it stays outside the measured time.

One assumption needs checking: that `generate_strips()` converts in a way comparable to a plain `SDL_DisplayFormat`. Its header says only that each strip is kept in the window's pixel format. If it switches off alpha blending on the source first, for example, SDL may take a different copy path, and the separate figure would then be an approximation of that step. I still prefer the public SDL call here, because it targets the current video surface's format and needs nothing new from the background module.

For the block floors I use a template on the block size, in the same spirit as `draws_floor`, which is a template on the draw function. I register two sizes. The pixel size is 3 values and shows what blocks gain when each call carries only red, green and blue. The column size is 3 times `kStripHeight`, which is 600 values, and it matches the documented fill order, where columns are outermost. Whether the fill really asks for 600 at a time is something I have not confirmed, so I describe the size as a column and claim no more than that.

The totals must agree or the floors cannot be compared. Today `kStripDraws` is 3 times 20 strips times 1300 columns times 200 rows, or 15,600,000. Under the new lines it is 600 draws a column times 1300 times 20, which is again 15,600,000. A floor that calls `draw_random` makes 15,600,000 calls per iteration. The block floor reaches the same number of draws with 5,200,000 calls at 3 values each, or with 26,000 calls at 600 values each. All of them report the same item count, so their rates can be read side by side.

A block size that does not divide the total would overshoot in the last block and make the item rate slightly wrong. A size of 7, for instance, leaves a remainder of 3 when it divides 15,600,000. I put a `static_assert` on the remainder inside the template, so that a later size of that sort fails to compile instead of quietly reporting a skewed rate. The loop also sums the drawn values, so the block floors do the same adding as a floor that sums single draws, and the sum goes through `DoNotOptimize` to keep the work alive.

The conversion needs filled strips and two sets of surfaces to free, which would repeat loops that `fill_strips` and `free_background_strips` already contain. I move the filling into `create_filled_strips` and the freeing into `free_strips`, which takes the array as a parameter. The fill helper still creates and fills each strip in turn, as the present loop does. Creating all 20 first and filling them afterwards would change how warm each surface is in the cache, and so change what `strips/fill` measures.

`free_strips` sets each entry to `NULL` after freeing it, as `free_background_strips` does now. That matters for `backgroundStrips`, which is a global the background module also uses, so it must not be left holding dangling pointers. Both former callers, the generation benchmark and the resident-memory measurement, now pass that global explicitly. For the local arrays in the fill and the conversion it is only 20 extra pointer stores per iteration, which is negligible beside surfaces of 1300 by 200 pixels.

I do not add a recovery path for a strip that cannot be allocated. `fill_strip` tolerates a `NULL` strip, but `SDL_DisplayFormat` does not, so the conversion benchmark would crash in that case. The 20 source strips take about 20.8 MB of pixels, and if that much memory is missing then none of these timings would mean anything. I also leave the item rate off the conversion, since it makes no draws and a rate in draws per second would mislead; its time in milliseconds is the figure to compare.

There is no unit test to write for timings, but a few things are worth checking in a run. The five existing names should still be registered, in the same relative order, with the new ones placed beside the benchmarks they relate to. Each block floor should report its items on the basis of 15,600,000 per iteration. Finally, the fill and conversion times should add up to roughly the generation time; a large gap would suggest that `generate_strips()` converts in some other way, which is the assumption I flagged above.

@@ -1,5 +1,6 @@
-// Start-up costs: making the 20 background strips, against bare loops of the same number of
-// random draws, and opening the 54-entry font table.
+// Start-up costs: making the 20 background strips, whole and in its two steps (filling, then
+// converting to the window's format), against bare loops of the same number of random draws, and
+// opening the 54-entry font table.
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -14,8 +15,12 @@
 #include "render/draw_random.h"
 #include "render/font_table.h"
 
-// Three draws a pixel (red, green, blue) over every strip: 15.6 million.
-static const long kStripDraws = 3L * kStripCount * kStripWidth * kStripHeight;
+// Three draws a pixel: red, green, blue.
+static const int kPixelDraws = 3;
+// The draws of one strip column; strips are filled column by column.
+static const int kColumnDraws = kPixelDraws * kStripHeight;
+// The draws over every strip: 15.6 million.
+static const long kStripDraws = (long)kColumnDraws * kStripWidth * kStripCount;
 
 // The floor under strip generation: the draws alone, through the C library's locked rand() or
 // the clock's own copy of the generator.
@@ -30,27 +35,48 @@
     state.SetItemsProcessed(state.iterations() * kStripDraws);
 }
 
+// The same floor with the draws taken blockDraws at a time through draw_random_block().
+template <int blockDraws> static void draw_blocks_floor(benchmark::State& state) {
+    static_assert(kStripDraws % blockDraws == 0, "whole blocks must add up to kStripDraws");
+    int values[blockDraws];
+    for (auto _ : state) {
+        unsigned sum = 0;
+        for (long i = 0; i < kStripDraws; i += blockDraws) {
+            draw_random_block(values, blockDraws);
+            for (int value : values) {
+                sum += (unsigned)value;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kStripDraws);
+}
+
+// Creates and fills kStripCount strips, one after the other.
+static void create_filled_strips(SDL_Surface** strips) {
+    for (int i = 0; i < kStripCount; ++i) {
+        strips[i] = create_strip_surface();
+        fill_strip(strips[i]);
+    }
+}
+
+// Frees kStripCount strips and leaves their entries NULL.
+static void free_strips(SDL_Surface** strips) {
+    for (int i = 0; i < kStripCount; ++i) {
+        SDL_FreeSurface(strips[i]);
+        strips[i] = NULL;
+    }
+}
+
 // The strips as first generated: 32-bit RGBA surfaces filled pixel by pixel.
 static void fill_strips(benchmark::State& state) {
     SDL_Surface* strips[kStripCount];
     for (auto _ : state) {
-        for (int i = 0; i < kStripCount; ++i) {
-            strips[i] = create_strip_surface();
-            fill_strip(strips[i]);
-        }
+        create_filled_strips(strips);
         benchmark::DoNotOptimize(strips);
-        for (int i = 0; i < kStripCount; ++i) {
-            SDL_FreeSurface(strips[i]);
-        }
+        free_strips(strips);
     }
     state.SetItemsProcessed(state.iterations() * kStripDraws);
-}
-
-static void free_background_strips(void) {
-    for (int i = 0; i < kStripCount; ++i) {
-        SDL_FreeSurface(backgroundStrips[i]);
-        backgroundStrips[i] = NULL;
-    }
 }
 
 // Resident memory taken by one font table and by the strips, measured once at start-up, while
@@ -66,11 +92,27 @@
     return label;
 }
 
+// The conversion alone: strips filled beforehand, copied to the window's format by SDL. Freeing
+// the copies is timed too, as in the other strip benchmarks.
+static void convert_strips(benchmark::State& state) {
+    SDL_Surface* strips[kStripCount];
+    SDL_Surface* converted[kStripCount];
+    create_filled_strips(strips);
+    for (auto _ : state) {
+        for (int i = 0; i < kStripCount; ++i) {
+            converted[i] = SDL_DisplayFormat(strips[i]);
+        }
+        benchmark::DoNotOptimize(converted);
+        free_strips(converted);
+    }
+    free_strips(strips);
+}
+
 // What the clock runs at start-up: generation plus the conversion to the window's format.
 static void generate_background_strips(benchmark::State& state) {
     for (auto _ : state) {
         generate_strips();
-        free_background_strips();
+        free_strips(backgroundStrips);
     }
     state.SetItemsProcessed(state.iterations() * kStripDraws);
     state.SetLabel(resident_label(gStripMiB));
@@ -94,7 +136,7 @@
     const long withStrips = resident_kilobytes();
     gFontTableMiB = (double)(withFonts - start) / 1024.0;
     gStripMiB = (double)(withStrips - withFonts) / 1024.0;
-    free_background_strips();
+    free_strips(backgroundStrips);
     close_font_table();
 }
 
@@ -107,7 +149,10 @@
         {"fonts/open_table", open_fonts},
         {"strips/rand_floor", draws_floor<rand>},
         {"strips/draw_random_floor", draws_floor<draw_random>},
+        {"strips/draw_block_pixel_floor", draw_blocks_floor<kPixelDraws>},
+        {"strips/draw_block_column_floor", draw_blocks_floor<kColumnDraws>},
         {"strips/fill", fill_strips},
+        {"strips/convert", convert_strips},
         {"strips/generate", generate_background_strips},
     };
     for (const auto& [name, function] : benchmarks) {
